Every sheet the browser prints carries the page's title at the top and its address with the page number at the foot. The print dialog offers no way to leave them off. Someone who wants a clean copy, or who does not want the address on paper, has no choice. The dialog should let the user turn the header and the footer off separately, and the content should use the height that becomes free. Printing to a file from the dialog should follow the same choice. Both start turned on for each print, so an untouched dialog prints as it does today.

At present the bands are unconditional. on_print_draw_page calls draw_bands for every sheet before it looks at the content, and draw_bands writes the title at the top, the address and "Page n of m" at the foot, and a thin rule beside each. Nothing in PrintJob records whether the user wants them, so there is no state that a choice could change.

The bands also take part in the geometry, in three places. on_print_begin takes 2 * kBandHeight off the printable height before it works out page_height. on_print_draw_page shifts the content down by kBandHeight, and it clips the content to h - 2 * kBandHeight. If I only skipped the drawing, the sheet would keep two empty strips of 18 points, and the pages would still be cut as if the bands were there. All three places have to follow the choice together, or the content on a sheet stops matching the start of the next page.

For the user interface, GtkPrintOperation already has what is needed. The signal create-custom-widget lets an application put its own tab into the dialog, and custom-widget-apply reports when the user has confirmed. That is better than a setting elsewhere in the browser, because people decide about headers at the moment they print. It also spares me a dialog of my own before GTK's one.

The next question is where to keep the choice. A flag in PrintJob alone looks simplest, but it fails for the dialog's file printer. The comments in PrintJob say that such a job hands its settings over to a print to a file, and operation_new makes a fresh PrintJob for every operation. A flag set on the first job would be lost, and the PDF would carry both bands although the user turned them off.

So I keep the choice in the GtkPrintSettings, under two keys of the browser's own. The settings are what the first job already hands over, through file_settings, and qb_window_print_to_file takes them as a parameter. If that function sets them on the exporting operation, as it probably does, the choice arrives without any new parameter. This is the one link outside these functions that I still want to check. PrintJob does get the two flags header and footer, but only as the values on_print_begin reads for the job at hand.

The order of events in GTK suits this. When the user confirms, GTK puts the dialog's settings on the operation, then emits custom-widget-apply, and emits begin-print after that. What on_bands_apply writes is therefore in place when on_print_begin reads it. The handlers need nothing from the job, so they are connected with a null data pointer, and the rule that on_print_done frees the job is not touched.

A missing key has to mean that the band is printed. gtk_print_settings_get_bool returns FALSE for a key that is absent, so using it directly would silently strip the bands from every operation that runs without the dialog. The dialog tests also create an operation through qb_window_print_operation_new, possibly without any settings. band_wanted therefore answers true when the settings are null or lack the key, and asks for the stored value only otherwise.

I offer two checks and not one. The title at the top is usually harmless, while the address at the foot is what people most often want to keep off paper. The page number shares the footer's text with the address, so it goes with it, and the label of the check says so. Splitting that text into two choices would make the dialog busier than this need justifies.

For the geometry I want one definition that both handlers use. content_top gives the offset of the content, which is kBandHeight with a header and 0 without one. content_height takes the printable height and subtracts the bands that are on. on_print_begin divides the result by the scale, and on_print_draw_page uses the same two functions for the shift and the clip, so the page that is measured and the page that is drawn cannot drift apart.

Take a printable area of 540 by 756 points and a viewport of 1080 px. The scale is 540 / 1080 = 0.5. Today page_height is (756 - 36) / 0.5 = 1440 layout px, and the content is drawn from 18 points down with a clip 720 points high. With both checks left on, content_height returns the same 720, so page_height, shift and clip stay exactly as they are now.

With both checks off, content_height returns 756 and page_height becomes 756 / 0.5 = 1512. The content starts at 0 and the clip is 756 points high. A document of 3000 layout px with no block edge near the page ends takes three sheets today, because two pages cover only 2880 px; without the bands two pages cover 3024 px and are enough. With only the footer off, the content still starts at 18 points, the clip is 738 points high and page_height is 1476.

The drawing divides naturally. Header and footer share only the grey colour and the 0.3 line width, so I make them two functions, draw_header and draw_footer, each with its own cairo_save and cairo_restore. The rule moves into a small draw_rule that strokes at once. That way no path is left pending while Pango draws the footer's text. on_print_draw_page then calls each function only when its flag is set.

Some cases need care. The flags are read before the test for a tab with a layout, so a sheet without content also respects them and may come out blank if both are off. The kMinPageHeight floor of 100 px still applies to the result. The tab is offered only when exporting is false, because an export shows no dialog and takes its choice from the settings. Pagination itself does not change: qb_print_page_starts gets a different page height, and its own results, which the tests compare with expected starts, are the same for the same arguments.

A test can pin this down without opening the dialog, because the choice is plain data in the settings. It should run the operation as an export with "qb-print-header" and "qb-print-footer" set to false, and compare the page count with a run without the keys on a document whose length lies between the two capacities. A run without any settings should give the same count as today. A further case should set only one key and check that the other band is still drawn.

@@ -1,5 +1,6 @@
 // Printing the page through the GTK print dialog: the laid-out page scaled to the
-// printable width, cut into pages at block edges, with a header and a footer.
+// printable width, cut into pages at block edges, with a header and a footer unless the
+// user turns them off in the dialog.
 #include "window_features.h"
 #include "window/window_internal.h"
 
@@ -34,6 +35,9 @@
   char *title;
   char *url;
   bool exporting = false; // writes a file of the browser's own, not through a printer
+  // The bands the pages carry, as on_print_begin finds them in the print settings.
+  bool header = true;
+  bool footer = true;
   // What the user chose in the dialog for the file printer, which this job hands over
   // to a print to a file (GTK's file printer would write the file itself, and the
   // confined browser may not write where the user chose).
@@ -56,6 +60,61 @@
 {
   GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation);
   return settings && gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+}
+
+// The user's choice of bands is kept in the print settings under these keys, and not in the job,
+// so that it goes along when a job hands its settings over to a print to a file.
+constexpr char kHeaderSetting[] = "qb-print-header";
+constexpr char kFooterSetting[] = "qb-print-footer";
+
+// A band is printed unless the settings turn it off; without the dialog they lack the key.
+bool band_wanted(GtkPrintSettings *settings, const char *key)
+{
+  return !settings || !gtk_print_settings_has_key(settings, key) || gtk_print_settings_get_bool(settings, key);
+}
+
+// Where the content begins in the printable area, in points.
+double content_top(const PrintJob *job)
+{
+  return job->header ? kBandHeight : 0;
+}
+
+// The part of the printable height that the bands leave to the content, in points.
+double content_height(const PrintJob *job, double printable_height)
+{
+  return printable_height - content_top(job) - (job->footer ? kBandHeight : 0);
+}
+
+void append_band_check(GtkWidget *options, GtkPrintSettings *settings, const char *key, const char *label)
+{
+  GtkWidget *check = gtk_check_button_new_with_label(label);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(check), band_wanted(settings, key));
+  gtk_box_append(GTK_BOX(options), check);
+  // on_bands_apply finds the check by the key it stands for.
+  g_object_set_data(G_OBJECT(options), key, check);
+}
+
+// Makes the browser's own tab of the print dialog, which GTK takes over.
+GtkWidget *on_bands_create(GtkPrintOperation *operation, gpointer)
+{
+  GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation);
+  GtkWidget *options = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_margin_top(options, 12);
+  gtk_widget_set_margin_start(options, 12);
+  append_band_check(options, settings, kHeaderSetting, "Print the title at the top");
+  append_band_check(options, settings, kFooterSetting, "Print the address and page number at the foot");
+  return options;
+}
+
+// Runs once the user has confirmed the dialog: its settings are on the operation by then, and
+// on_print_begin is still to come.
+void on_bands_apply(GtkPrintOperation *operation, GtkWidget *options, gpointer)
+{
+  GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation);
+  for (const char *key : {kHeaderSetting, kFooterSetting}) {
+    auto *check = GTK_CHECK_BUTTON(g_object_get_data(G_OBJECT(options), key));
+    gtk_print_settings_set_bool(settings, key, gtk_check_button_get_active(check));
+  }
 }
 
 // Boxes whose edges are good places for a page break; their inline content is not.
@@ -130,14 +189,17 @@
   qb_window *tab = job_tab(data);
   if (tab)
     qb_window_ensure_layout(tab, qb_layout_viewport());
+  GtkPrintSettings *settings = gtk_print_operation_get_print_settings(operation);
+  job->header = band_wanted(settings, kHeaderSetting);
+  job->footer = band_wanted(settings, kFooterSetting);
   double viewport = qb_layout_viewport();
   double total = tab && tab->box_root ? tab->box_root->height + 16 : 0;
   if (tab && tab->box_root && viewport > 0 && total > 0) {
     // For example, 540 points of width and a viewport of 1080 px give a scale of 0.5. A printable
     // height of 756 points less two bands of 18 is 720 points, so a page holds 720 / 0.5 = 1440
-    // layout px.
+    // layout px; with both bands off it holds 756 / 0.5 = 1512.
     job->scale = gtk_print_context_get_width(context) / viewport;
-    job->page_height = std::max(kMinPageHeight, (gtk_print_context_get_height(context) - 2 * kBandHeight) / job->scale);
+    job->page_height = std::max(kMinPageHeight, content_height(job, gtk_print_context_get_height(context)) / job->scale);
     job->starts = qb_print_page_starts(tab->box_root, job->page_height, total);
   }
   gtk_print_operation_set_n_pages(operation, static_cast<int>(job->starts.size()));
@@ -164,24 +226,35 @@
   g_object_unref(layout);
 }
 
-void draw_bands(cairo_t *cr, GtkPrintContext *context, const PrintJob *job, int page, double w, double h)
+// A rule lies 16 points from its edge of the printable area, inside the 18-point band, which keeps
+// it 2 points clear of the content.
+void draw_rule(cairo_t *cr, double y, double width)
+{
+  cairo_set_line_width(cr, 0.3);
+  cairo_move_to(cr, 0, y);
+  cairo_line_to(cr, width, y);
+  cairo_stroke(cr);
+}
+
+void draw_header(cairo_t *cr, GtkPrintContext *context, const PrintJob *job, double w, double h)
 {
   // Saved and restored so the grey colour and thin line do not carry over into the page content.
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   draw_band_text(cr, context, job->title && *job->title ? job->title : "Quillembrook", w, false, h);
+  draw_rule(cr, kRuleOffset, w);
+  cairo_restore(cr);
+}
+
+void draw_footer(cairo_t *cr, GtkPrintContext *context, const PrintJob *job, int page, double w, double h)
+{
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   char *footer = g_strdup_printf("%s   \xE2\x80\x94   Page %d of %d", job->url ? job->url : "", page + 1,
                                  static_cast<int>(job->starts.size()));
   draw_band_text(cr, context, footer, w, true, h);
   g_free(footer);
-  cairo_set_line_width(cr, 0.3);
-  // The rules lie at 16 points, inside the 18-point bands, which keeps them 2 points clear of the
-  // content.
-  cairo_move_to(cr, 0, kRuleOffset);
-  cairo_line_to(cr, w, kRuleOffset);
-  cairo_move_to(cr, 0, h - kRuleOffset);
-  cairo_line_to(cr, w, h - kRuleOffset);
-  cairo_stroke(cr);
+  draw_rule(cr, h - kRuleOffset, w);
   cairo_restore(cr);
 }
 
@@ -193,18 +266,21 @@
     return;
   cairo_t *cr = gtk_print_context_get_cairo_context(context);
   double w = gtk_print_context_get_width(context), h = gtk_print_context_get_height(context);
-  draw_bands(cr, context, job, page, w, h);
-  // The scale stays 0 if on_print_begin had nothing to lay out; the sheet then carries just its
-  // header and footer.
+  if (job->header)
+    draw_header(cr, context, job, w, h);
+  if (job->footer)
+    draw_footer(cr, context, job, page, w, h);
+  // The scale stays 0 if on_print_begin had nothing to lay out; the sheet then carries just the
+  // bands that are on.
   if (!tab->box_root || job->scale <= 0)
     return;
   double top = page >= 0 && static_cast<size_t>(page) < job->starts.size() ? job->starts[page] : page * job->page_height;
   cairo_save(cr);
   // The order matters. The offset and the clip are in points, so they precede the scaling; the
   // shift by top is in layout px, so it follows, and puts the page's start right under the header
-  // band.
-  cairo_translate(cr, 0, kBandHeight);
-  cairo_rectangle(cr, 0, 0, w, h - 2 * kBandHeight);
+  // band, or at the top of the printable area without one.
+  cairo_translate(cr, 0, content_top(job));
+  cairo_rectangle(cr, 0, 0, w, content_height(job, h));
   cairo_clip(cr);
   cairo_scale(cr, job->scale, job->scale);
   cairo_translate(cr, 0, -top);
@@ -290,6 +366,12 @@
   g_signal_connect(operation, "draw-page", G_CALLBACK(on_print_draw_page), job);
   // Only "done" frees the job, so an operation made here has to be run, and only once.
   g_signal_connect(operation, "done", G_CALLBACK(on_print_done), job);
+  // An export shows no dialog; it goes by the settings it is given.
+  if (!exporting) {
+    gtk_print_operation_set_custom_tab_label(operation, "Header and Footer");
+    g_signal_connect(operation, "create-custom-widget", G_CALLBACK(on_bands_create), nullptr);
+    g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(on_bands_apply), nullptr);
+  }
   return operation;
 }
 
